Looking up a video driver among SDL's drivers is written twice, once ignoring case and once with an exact comparison. The question "does SDL have this driver" should have one answer under one matching rule, so the two cannot drift apart. What users see stays the same.

RequestedDrivers walks SDL's driver list for each name taken from SDL_VIDEODRIVER, compares with SDL_strcasecmp, and replaces the name with SDL's own spelling. IsKnownDriver then walks the same list again with an exact `==`, only to say whether the name is there. The second check gives the right answer for a requested name only because the first has already corrected its case. That dependency is stated nowhere, and a change to one rule would leave the other behind.

I want a single lookup, DriverNamed, which ignores case and returns SDL's spelling, or null when SDL has no such driver. RequestedDrivers uses the spelling and StartVideo tests for null, so IsKnownDriver has no reason to remain. Having IsKnownDriver ignore case as well would align the rules but keep two loops. Dropping the spelling correction from RequestedDrivers would be wrong, because later code probably compares the name exactly with lower-case driver names.

Take "X11,foo" on a build that has the x11 driver. At present "X11" becomes "x11" in the loop and IsKnownDriver accepts it, while "foo" stays as typed and gets "foo: no such video driver". With DriverNamed, "X11" yields "x11" and the later lookup finds it again, while "foo" yields null both times, keeps its spelling and gets the same text. An empty item between two commas matches no driver and is still skipped by the `Name.empty()` check.

One detail differs: the present loop goes on after a match, while DriverNamed returns the first one. This matters only if two SDL drivers have names that differ in case alone, which I do not expect. The lookup in StartVideo also becomes looser about case, but the names reaching it already carry SDL's spelling wherever SDL has the driver. A test should pin down that a mixed-case driver name still opens, and that an unknown name is told exactly as it was typed.

@@ -48,6 +48,14 @@
                      std::to_string(getpid()));
 }
 
+// SDL's own spelling of a video driver's name, matched whatever its case;
+// null for a driver SDL does not have.
+const char* DriverNamed(const std::string& Name) {
+  for (int I = 0; I < SDL_GetNumVideoDrivers(); ++I)
+    if (SDL_strcasecmp(Name.c_str(), SDL_GetVideoDriver(I)) == 0) return SDL_GetVideoDriver(I);
+  return nullptr;
+}
+
 // SDL_VIDEODRIVER as SDL reads it: a list of names separated by commas,
 // tried in turn, each matched to a driver whatever its case. An empty
 // list means none was asked for.
@@ -60,18 +68,11 @@
   while (From <= List.size()) {
     const std::size_t Comma = std::min(List.find(',', From), List.size());
     std::string Name = List.substr(From, Comma - From);
-    for (int I = 0; I < SDL_GetNumVideoDrivers(); ++I)
-      if (SDL_strcasecmp(Name.c_str(), SDL_GetVideoDriver(I)) == 0) Name = SDL_GetVideoDriver(I);
+    if (const char* Known = DriverNamed(Name); Known != nullptr) Name = Known;
     if (!Name.empty()) Names.push_back(Name);
     From = Comma + 1;
   }
   return Names;
-}
-
-bool IsKnownDriver(const std::string& Name) {
-  for (int I = 0; I < SDL_GetNumVideoDrivers(); ++I)
-    if (Name == SDL_GetVideoDriver(I)) return true;
-  return false;
 }
 
 // SDL would fall back to its invisible offscreen driver on its own; a viewer
@@ -88,7 +89,7 @@
   std::string& Tried = Start.Tried;
   for (const std::string& Name : Drivers) {
     if (!Tried.empty()) Tried += "; ";
-    if (!IsKnownDriver(Name)) {
+    if (DriverNamed(Name) == nullptr) {
       Tried += Name + ": no such video driver";
       continue;
     }
